Several simulator window tests run separate stories on one virtual laptop under one name: sleep with the lid, idle sleep and the external display; the starting state and a desktop without a lid; and the three position rules. A failure is then hard to place, and later stories depend on what earlier ones left behind. Give each of these stories its own test with its own starting state, and keep the present checks. Also cover waking by opening the lid, idle sleep returning once keep-awake or an armed session ends, and a monitor attached on battery power.

The sleep test chains three stories on one laptop. It closes the lid and wakes the machine, then moves on to idle sleep and keep-awake, and then to an external display on mains. The position test and the starting-state test have the same shape: one body continues with a new subject after a blank line and a comment.

This costs something in two ways. A failure in the monitor part is reported under a name about sleeping without a session, so the name does not say which rule broke. The later parts also start from whatever the earlier ones left, which a reader has to reconstruct before judging whether an expectation is right.

The keep-awake handling shows this clearly. The second `delegate->toggleKeepAwake()` sits under the comment about mains and a monitor, although it has nothing to do with either. It only undoes what the idle part switched on, and nothing checks that idle sleep comes back afterwards. I want that call to stay in the idle story, where it can be followed by a check.

I therefore give each story its own `TEST_F`. The fixture creates a fresh laptop and virtual runtime for each test, so a test that needs the application only has to call `launch()`. I considered keeping the long bodies and adding `SCOPED_TRACE` to each section. That would label the failures but leave the inherited state, which is the larger problem. A parameterised table does not suit these stories either, because their steps differ too much.

In the first sleep story the last action is `openLid` followed by `advance(0.7)`, and nothing is checked after it, because the swing only prepares the idle part. Once the story stands alone, that ending needs a result. I expect the labels "Lid switch: open" and "Machine: awake", which are what an opened lid on a machine that is already awake should show.

That story uses the wake button before it opens the lid, so it never shows that opening the lid is enough. `SimPower` documents that opening the lid wakes a sleeping machine. A separate test closes the lid, requires "Machine: asleep (lid closed)", opens it and expects "Machine: awake" without touching `wake`. It also expects the `wake` button to be disabled by then, since there is nothing left to wake.

The idle story now runs its full course. With keep-awake on, `idleTimeout` leaves the machine awake, as today. After the second toggle I expect "Noctave: disarmed, keep-awake off", and another click on `idleTimeout` should give "Machine: asleep (idle)". Under the present lines, a keep-awake assertion that was never released would go unnoticed here, because the next thing tried is a closed lid, and an assertion against idle sleep does not stop that.

An armed session holds an idle-sleep assertion of its own, so it deserves the same treatment. The new test arms with a right click, lets the idle timer run out and expects the machine to stay awake. It then ends the session with the `shortcut` button and expects idle sleep on the next timeout. I use the button because `SessionController::toggle` disarms an armed session, and I probably do not need a second route through the tray to make the point.

The monitor story today covers mains only. The rule in `SimPower` has two conditions: an external display keeps a closed laptop awake only while it runs on AC. Take one display, the battery selected and the lid closed. The present lines never try this, so a rule that forgot the AC condition would still satisfy them. The new test tries exactly that and expects "Machine: asleep (lid closed)", while the forgetful rule would show "Machine: awake" and fail.

The mains story keeps its steps and its comment, and only starts differently. It no longer needs to switch keep-awake off, because nothing has switched it on. It still clicks `mains`, although I believe that is the laptop's default, because naming the power source makes the contrast with the battery test plain.

The desktop case follows the checks on a shut, battery-powered laptop and reuses their `error` string. It becomes a test that configures only `lid=absent` on a fresh laptop, so the missing lid is the only unusual thing about the machine. It declares its own `error` and prints it when the configuration is refused, which the present assertion does not do.

For the position I have to supply the stored values that earlier parts used to leave behind. The desktop-placement story relies on Y being stored without X, so it now sets `simulatorWindowY` to 50 itself. I keep the removal of `simulatorWindowX`, which makes the precondition explicit whatever the defaults store held before. After the close I also compare the stored Y with `window->pos().y()`, because a position has two coordinates and only X is compared there now.

The off-screen story needs both coordinates for the same reason. Today X becomes -30000 while Y is whatever the previous close happened to store. If I set X alone in a fresh test, the saved position would be incomplete, and the window could ignore it for that reason and not because it lies off every screen. Setting X to -30000 and Y to 70 gives a complete position that has to be rejected for where it is. The expectations that follow stay as they are.

The first position test is left with saving on hide and restoring in the next window, so its name must stop promising the off-screen rule. No other test is renamed. The new expectations follow from the label texts these tests already use and from the rules the simulated hardware documents, and all waiting remains in virtual time through `advance` and `runUntilIdle`.

@@ -161,8 +161,23 @@
     EXPECT_EQ(text("machine"), "Machine: awake");
     click("openLid");
     advance(0.7);
-
-    // Idle sleep comes unless keep-awake holds it off.
+    EXPECT_EQ(text("lidSwitch"), "Lid switch: open");
+    EXPECT_EQ(text("machine"), "Machine: awake");
+}
+
+TEST_F(SimulatorWindowTest, OpeningTheLidWakesTheMachineWithoutTheWakeButton) {
+    launch();
+    click("closeLid");
+    advance(0.7);
+    ASSERT_EQ(text("machine"), "Machine: asleep (lid closed)");
+    click("openLid");
+    advance(0.7);
+    EXPECT_EQ(text("machine"), "Machine: awake");
+    EXPECT_FALSE(control<QPushButton>("wake")->isEnabled());
+}
+
+TEST_F(SimulatorWindowTest, IdleSleepComesUnlessKeepAwakeHoldsItOff) {
+    launch();
     click("idleTimeout");
     // Clicking idleTimeout alone puts the machine to sleep, with idle given as the reason.
     EXPECT_EQ(text("machine"), "Machine: asleep (idle)");
@@ -175,9 +190,43 @@
     click("idleTimeout");
     EXPECT_EQ(text("machine"), "Machine: awake");
 
-    // On mains a monitor keeps a closed laptop awake; pulled out, the machine sleeps.
+    // Switched off again, keep-awake no longer stands in the way.
     delegate->toggleKeepAwake();
     runUntilIdle();
+    EXPECT_EQ(text("appState"), "Noctave: disarmed, keep-awake off");
+    click("idleTimeout");
+    EXPECT_EQ(text("machine"), "Machine: asleep (idle)");
+}
+
+TEST_F(SimulatorWindowTest, AnArmedSessionHoldsOffIdleSleepUntilItEnds) {
+    launch();
+    rightClickTray();
+    ASSERT_EQ(state(), State::armed);
+    click("idleTimeout");
+    EXPECT_EQ(text("machine"), "Machine: awake");
+    // The session's assertion goes with the session.
+    click("shortcut");
+    ASSERT_EQ(state(), State::disarmed);
+    click("idleTimeout");
+    EXPECT_EQ(text("machine"), "Machine: asleep (idle)");
+}
+
+// A monitor counts only on mains: on battery the shut lid puts the machine to sleep at once.
+TEST_F(SimulatorWindowTest, OnBatteryAMonitorDoesNotKeepAClosedLaptopAwake) {
+    launch();
+    click("battery");
+    ASSERT_TRUE(laptop.power().isOnBattery());
+    control<QSpinBox>("externalDisplays")->setValue(1);
+    runUntilIdle();
+    ASSERT_EQ(laptop.power().externalCount(), 1);
+    click("closeLid");
+    advance(0.7);
+    EXPECT_EQ(text("machine"), "Machine: asleep (lid closed)");
+}
+
+// On mains a monitor keeps a closed laptop awake; pulled out, the machine sleeps.
+TEST_F(SimulatorWindowTest, OnMainsAMonitorKeepsAClosedLaptopAwakeUntilItIsPulledOut) {
+    launch();
     // Mains power plus one external display: the closed lid then leaves the machine awake.
     click("mains");
     control<QSpinBox>("externalDisplays")->setValue(1);
@@ -327,15 +376,18 @@
     EXPECT_EQ(laptop.power().externalCount(), 2);
     EXPECT_TRUE(laptop.power().isOnBattery());
     EXPECT_TRUE(laptop.power().sleepEvents().empty());
-
-    // A desktop has no lid to move.
-    ASSERT_TRUE(laptop.configure("lid=absent", &error));
+}
+
+// A desktop has no lid to move.
+TEST_F(SimulatorWindowTest, OnADesktopTheWindowSaysThereIsNoLidAndOffersNoneToClose) {
+    std::string error;
+    ASSERT_TRUE(laptop.configure("lid=absent", &error)) << error;
     openWindow();
     EXPECT_EQ(text("lidSwitch"), "No lid (a desktop)");
     EXPECT_FALSE(control<QPushButton>("closeLid")->isEnabled());
 }
 
-TEST_F(SimulatorWindowTest, ThePositionIsRememberedButNeverRestoredOffEveryScreen) {
+TEST_F(SimulatorWindowTest, ThePositionIsRememberedForTheNextWindow) {
     openWindow();
     window->move(40, 50);
     // Hiding is enough to store both coordinates in the user defaults.
@@ -344,11 +396,13 @@
     EXPECT_EQ(UserDefaults::standard().integerForKey("simulatorWindowY"), 50);
     openWindow();
     EXPECT_EQ(window->pos(), QPoint(40, 50));
-
-    // Placed by the desktop rather than by the program, it is remembered all the same.
-    window.reset();
-    // With only Y left stored, the new window has no full saved position to use.
+}
+
+// Placed by the desktop rather than by the program, it is remembered all the same.
+TEST_F(SimulatorWindowTest, APositionGivenByTheDesktopIsRememberedToo) {
+    // With only Y stored, the window has no full saved position to use.
     UserDefaults::standard().remove("simulatorWindowX");
+    UserDefaults::standard().set("simulatorWindowY", int64_t{50});
     openWindow();
     window->windowHandle()->setFramePosition(QPoint(60, 70));
     runUntilIdle();
@@ -359,11 +413,14 @@
     // Closing stores the position where the window actually ended up, and the key exists again.
     EXPECT_EQ(UserDefaults::standard().integerForKey("simulatorWindowX"), window->pos().x());
     EXPECT_TRUE(UserDefaults::standard().object("simulatorWindowX").has_value());
-
-    window.reset();
-    // -30000 lies off every screen, so the window must ignore it and come up inside the primary
-    // screen's available area.
+    EXPECT_EQ(UserDefaults::standard().integerForKey("simulatorWindowY"), window->pos().y());
+}
+
+TEST_F(SimulatorWindowTest, APositionOffEveryScreenIsNotRestored) {
+    // Both coordinates are stored, so the position is complete. -30000 lies off every screen, so
+    // the window must ignore it and come up inside the primary screen's available area.
     UserDefaults::standard().set("simulatorWindowX", int64_t{-30000});
+    UserDefaults::standard().set("simulatorWindowY", int64_t{70});
     openWindow();
     EXPECT_NE(window->pos().x(), -30000);
     EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(window->pos()));
